The disclaimer text is assembled at run time from three pieces around a separately named line break, although the file's other CR LF breaks are literal pieces. Write its line break the same way, so that there is one convention to follow. The returned text must stay identical.

`disclaimerText()` returns `QStringLiteral("Disclaimer:") + kNewLine + QStringLiteral(...)`. All three operands are fixed when the program is compiled, yet they are concatenated on each call. `kNewLine` is a `QLatin1String` holding "\r\n", and its own comment says that it is the same separator `helpText` places between its literal pieces. So the file has two spellings for one line break, and the comment at the top has to explain both. A maintainer who adds a text has to choose between them for no benefit.

I write the disclaimer as a single `QStringLiteral` made of adjacent literals: the heading, "\r\n", then the body pieces. The compiler joins these, as the comment above `helpText` already describes for the texts there. The opposite direction, using `kNewLine` in the help texts too, would turn literals into run-time concatenations and make them harder to read. Keeping the constant for this one function would leave the second convention in place. With the concatenation gone, `kNewLine` has no purpose, so it goes together with its anonymous namespace.

The result is the same string. Under both forms it starts with the 11 characters of "Disclaimer:", then has CR at index 11 and LF at index 12, and the body starts at index 13. The main risk is losing a trailing blank in a body piece, for instance after "You may use it freely,", because that would run two words together. I therefore keep the body's pieces and their breaks as they are and change only their indentation. The comment at the top and the one above `disclaimerText()` both describe the old construction, so they have to change as well.

Callers such as `setPlainText(disclaimerText())` still receive a `QString`. Existing tests compare displayed text with `disclaimerText()` itself, so they would probably not notice a changed character. A useful test would split the result on "\r\n", expect exactly two parts with "Disclaimer:" first, and compare the second with the full body written out.

@@ -2,19 +2,11 @@
  * Supplies the fixed texts of the main window: one help text per topic for the help box, the
  * start-up disclaimer, the credit line and the ready prompt. Every function builds its result from
  * string literals and keeps no state, so they can be called in any order and as often as needed.
- * Line breaks are CR LF pairs, either as literal "\r\n" pieces or through kNewLine.
+ * Line breaks are CR LF pairs, written as literal "\r\n" pieces.
  */
 #include "gui/help_texts.h"
 
 namespace quill {
-
-namespace {
-
-// The CR LF joining the disclaimer's heading to its body. It is the same separator helpText places
-// between its literal pieces, so every text breaks its lines the same way in the box.
-const QLatin1String kNewLine("\r\n");
-
-}  // namespace
 
 // Adjacent literals inside each QStringLiteral are joined by the compiler, so only the "\r\n"
 // pieces start new lines. A sentence split over two pieces, such as item 2 of FullTree, stays one
@@ -148,15 +140,15 @@
   return QString();
 }
 
-// The two QStringLiteral parts and the QLatin1String are joined at run time into one QString:
-// "Disclaimer:", CR LF, then the body on a single line.
+// One literal, built like the help texts: "Disclaimer:", CR LF, then the body on a single line.
 QString disclaimerText() {
-  return QStringLiteral("Disclaimer:") + kNewLine +
-         QStringLiteral(
-             "Quillstead is freeware, written by the Quillstead developers. You may use it freely, "
-             "but you may not claim it as your own work or sell it. Use it at your own risk: the "
-             "Quillstead developers give no warranty of any kind and accept no liability for any "
-             "damage or loss that its use may cause.");
+  return QStringLiteral(
+      "Disclaimer:"
+      "\r\n"
+      "Quillstead is freeware, written by the Quillstead developers. You may use it freely, "
+      "but you may not claim it as your own work or sell it. Use it at your own risk: the "
+      "Quillstead developers give no warranty of any kind and accept no liability for any "
+      "damage or loss that its use may cause.");
 }
 
 QString authorCredit() {
